The detection inspector tests leave parts of the ranking unchecked. The fixture has four ranked subjects, so nothing shows that a call without topK stops at ten candidates. The topK cases check only how many candidates come back, not which ones. Ann's winning reference also has her lowest id, so choosing by id would pass too. Please cover these gaps, a stored match whose subject row is gone, a damaged reference at any position in the fixture, an overlong detection BLOB, and a missing, text or fractional detectionId. Reviewers rely on this ranking, so regressions should fail here.

The inspector answers one question for a person reviewing a match: which subjects are nearest to this stored face. The tests should therefore fail when the list is wrong, not only when its length is wrong. In the topK loop the present check compares `(*r)["candidates"].size()` with `c.count` and nothing else. A cut that kept the last two candidates instead of the first two would satisfy that check.

I keep the size check and add a comparison of contents beside it. The test first asks for `topK` 4 and turns the answer into `ranking` through `summary`, after which it asserts that there are four entries. Each case then has to equal the first `c.count` entries of `ranking`. For a count of 2 the present line accepts any two candidates, while the new comparison accepts only Ann followed by Bob. The assertion on the size of `ranking` also keeps the iterator arithmetic within bounds.

The default limit is a separate gap. The program's header declares `kDefaultInspectTopK` as 10, but a catalogue with four candidates gives the same answer for a default of ten as for no limit at all. Only a catalogue with more than ten subjects can tell the two apart. The new test adds eight subjects to the four, which makes twelve, and asks for all twelve explicitly before it leaves the argument out.

The extra subjects get ids 101 to 108 and cosines from 0.11 to 0.18. These values are distinct and lie below the 0.2 of subject 4, so the whole order is determined and no tie between subjects is involved. I avoid such ties on purpose, because I would have to guess how the program breaks them. Subject 108 must come fifth and subject 101 must come last. If `topK` is left out, the answer must be the first ten of the twelve, which excludes 102 and 101.

The same test sends `topK` as an explicit null. `CommandContext::opt_arg` treats an absent value and a null value alike, and the command probably reads `topK` that way. The page may well send null for an unset field, so both forms belong in one loop. I write ten as a literal instead of using the constant, because the number of rows a reviewer gets is behaviour that the test should pin. With the constant, a changed default would go unnoticed.

The choice of the best reference needs a sharper example too. Ann has references 10 and 11 at 0.9 and 12 at 0.5, so her winner is also her lowest id. Code that simply took each subject's first reference would look right for her. The new test gives Cat a second reference, 31, at 0.95 beside her 30 at 0.3. Choosing by score yields `3:31:Cat:c:false:false` in first place with Ann second, whereas choosing by lowest id would leave Cat at 0.3 and out of the first two.

The stored match can also point to a subject whose row no longer exists. This is a case where a reviewer especially needs the flag, because the name is gone. The test points detection 1 at subject 4 with foreign keys switched off for that one update, and then switches them on again. The stored id must come back as 4 and the stored score as 0.7. The fourth candidate must carry both the `(deleted)` fallback and the original-match flag, and Bob must lose the flag. The comment on detection 4 already says that the flag depends on the subject id alone, and this example exercises that statement without a subject row.

Damaged references are checked today by two cases in the bad-rows table, and both use embedding 50. The first inserts it for subject 3 with 2044 bytes, and the second turns the same row into text. That covers a single position, and the second case depends on the row that the first one left behind. Code that decoded only the winning references, or only those of subjects that still have a row, could go wrong at other positions without these cases noticing.

I move both checks into a test of their own that visits references 10, 11, 12, 20, 30 and 40. Each one is cut to 2044 bytes, then made into text, then restored from its cosine, so one bad row at a time is in the table. That matters because the error names a row, and with two bad rows the expected text would depend on the order in which the program reads them. For reference 40 the message must read "embedding 40 for subject 4 is corrupt: embedding BLOB is 2044 bytes, expected 2048". References 11 and 12 are the interesting ones for Ann, since neither ever supplies her candidate.

The present corrupt case uses `topK` 0 to show that references are decoded even when no candidate is wanted. I keep that and also run the cut reference with 10, so the failure is pinned with an empty list and with an ordinary one. The text form keeps the call without `topK` and its present message, "Invalid column type Text at index: 2, name: embedding". After the loop the answer must have the same dump as before it, which shows that every row was properly restored and that an earlier failure does not affect a later call.

The remaining bad-rows table keeps its shape, including the `setup` field. The short detection BLOB of 2 bytes gets a counterpart of 2052 bytes, one float more than the expected 2048. A check that only refused input that is too short would pass today and would then read a vector with a tail. That case updates detection 3 after the short case has run, so the order of these two matters and the comment above the table has to say so.

Wrong arguments are covered for `topK` but not for `detectionId`. `CommandContext::arg` answers a missing key with its own sentence, and the integer decoder names the expected type. The header declares the detection id as `int64_t`, so the expected name should be `i64` rather than the `u64` of `topK`. A call with only `topK` must therefore fail with "command processing_inspect_detection missing required key detectionId" after the usual prefix. The text "1" and the number 1.5 must each fail as an invalid type.

For the rows that these tests write I add three small helpers to the fixture class: one for a reference at a given cosine, one for a subject with one reference, and one that replaces a stored embedding with an SQL literal. The alternative is to put twelve subjects into the common setup, but that would change the candidate lists that the other tests spell out. Local additions leave those expectations alone. The helpers reuse `at_cosine` and `hex_blob`, so the vectors are built in one way everywhere.

I leave out a few tempting examples. Equal scores between two subjects, negative cosines and references that are not of unit length would all need knowledge of the program's arithmetic or tie order that the declarations do not settle. The new expectations rest on the ranking by best reference, the declared default, the decoder texts and messages that the tests already contain. The comment at the top of the tests changes as well, so that it mentions the default and the damaged references as they are now covered.

@@ -1,6 +1,6 @@
-// The detection inspector on a real database: ranking by each subject's best reference, topK,
-// the fallbacks for a subject row that is gone, null match fields, a corrupt reference BLOB
-// anywhere, and the argument errors.
+// The detection inspector on a real database: ranking by each subject's best reference, topK and
+// its default, the fallbacks for a subject row that is gone, null match fields, a damaged
+// reference at any position, and the argument errors.
 
 #include "commands/review/inspect_detection.h"
 
@@ -63,6 +63,22 @@
   Result<Json> inspect(Json args) {
     return call(commands::cmd_processing_inspect_detection, "processing_inspect_detection",
                 std::move(args));
+  }
+  // A reference whose cosine with the face of detection 1 is `c`.
+  void add_reference(int id, int subject_id, float c) {
+    exec(fmt::format("INSERT INTO face_embeddings (id, subject_id, embedding) VALUES ({}, {}, {})",
+                     id, subject_id, hex_blob(at_cosine(c))));
+  }
+  // A subject outside the staff with one reference, which gets the subject's id.
+  void add_subject(int id, const std::string& name, float c) {
+    exec(fmt::format("INSERT INTO subjects (id, external_id, display_name, organization_id, "
+                     "is_staff) VALUES ({0}, 'x{0}', '{1}', 1, 0)",
+                     id, name));
+    add_reference(id, id, c);
+  }
+  // Replaces a stored reference by an SQL literal, of any type and length.
+  void set_reference(int id, const std::string& literal) {
+    exec(fmt::format("UPDATE face_embeddings SET embedding = {} WHERE id = {}", literal, id));
   }
   // "subject:embedding:name:external:staff:original" per candidate, and the scores.
   static std::vector<std::string> summary(const Json& r, std::vector<double>* scores = nullptr) {
@@ -109,7 +125,21 @@
                                             "is_staff", "is_original_match"}));
 }
 
+// Ann's best reference is also her lowest id. Cat's new one is not hers, so only a choice by
+// score names embedding 31 and puts Cat first.
+TEST_F(InspectTest, AStrongerReferenceMovesItsSubjectUp) {
+  add_reference(31, 3, 0.95f);
+  auto r = inspect({{"detectionId", 1}, {"topK", 2}});
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(summary(*r),
+            (std::vector<std::string>{"3:31:Cat:c:false:false", "1:10:Ann:a:true:false"}));
+}
+
 TEST_F(InspectTest, TopKCutsTheList) {
+  auto whole = inspect({{"detectionId", 1}, {"topK", 4}});
+  ASSERT_TRUE(whole) << whole.error().chain();
+  const std::vector<std::string> ranking = summary(*whole);
+  ASSERT_EQ(ranking.size(), 4u);
   struct Case {
     Json top_k;
     size_t count;
@@ -124,6 +154,29 @@
     auto r = inspect(args);
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ((*r)["candidates"].size(), c.count) << c.top_k.dump();
+    // What is kept is the head of the ranking.
+    EXPECT_EQ(summary(*r), std::vector<std::string>(ranking.begin(), ranking.begin() + c.count))
+        << c.top_k.dump();
+  }
+}
+
+// Eight more subjects at 0.11 to 0.18, all behind subject 4, make twelve: enough to tell the
+// default of ten from no limit. A null topK counts as left out.
+TEST_F(InspectTest, WithoutTopKTheListStopsAtTen) {
+  for (int i = 1; i <= 8; ++i)
+    add_subject(100 + i, fmt::format("Extra {}", i), 0.1f + 0.01f * static_cast<float>(i));
+  auto whole = inspect({{"detectionId", 1}, {"topK", 12}});
+  ASSERT_TRUE(whole) << whole.error().chain();
+  const std::vector<std::string> ranking = summary(*whole);
+  ASSERT_EQ(ranking.size(), 12u);
+  EXPECT_EQ(ranking[4], "108:108:Extra 8:x108:false:false");
+  EXPECT_EQ(ranking[11], "101:101:Extra 1:x101:false:false");
+  const std::vector<std::string> first_ten(ranking.begin(), ranking.begin() + 10);
+  const Json calls[] = {{{"detectionId", 1}}, {{"detectionId", 1}, {"topK", nullptr}}};
+  for (const auto& args : calls) {
+    auto r = inspect(args);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(summary(*r), first_ten) << args.dump();
   }
 }
 
@@ -144,6 +197,24 @@
   EXPECT_EQ((*infinite)["candidates"][0]["is_original_match"], true);
 }
 
+// The stored match may name a subject whose row is gone. Its id is still reported, and the
+// candidate carries the flag beside the fallback texts.
+TEST_F(InspectTest, ADeletedSubjectCanBeTheOriginalMatch) {
+  exec(R"SQL(
+PRAGMA foreign_keys = OFF;
+UPDATE face_detections SET matched_subject_id = 4 WHERE id = 1;
+PRAGMA foreign_keys = ON;
+)SQL");
+  auto r = inspect({{"detectionId", 1}});
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ((*r)["original_match_subject_id"], 4);
+  EXPECT_EQ((*r)["original_match_score"], 0.7);
+  EXPECT_EQ(
+      summary(*r),
+      (std::vector<std::string>{"1:10:Ann:a:true:false", "2:20:Bob:b:false:false",
+                                "3:30:Cat:c:false:false", "4:40:(deleted):\u2014:false:true"}));
+}
+
 // Having nothing to rank is no error: the stored match is still reported. Comparing the dump also
 // fixes the order of the outer keys.
 TEST_F(InspectTest, AnEmptyReferenceTableGivesNoCandidates) {
@@ -155,9 +226,44 @@
       R"({"detection_id":1,"original_match_subject_id":2,"original_match_score":0.7,"candidates":[]})");
 }
 
-// The cases share one database and run in order: the corrupt-reference case inserts embedding 50,
-// and the last case then turns that same row into text. With topK 0 a corrupt reference still
-// fails the call, so references are decoded even when no candidate is wanted.
+// Each reference in turn is cut short, turned into text and mended, so one row at a time is bad.
+// Embeddings 11 and 12 never win for Ann and 40 has no subject row, yet none is skipped. With
+// topK 0 a corrupt reference still fails the call, so references are decoded even when no
+// candidate is wanted.
+TEST_F(InspectTest, OneBadReferenceAnywhereFailsTheCall) {
+  struct Case {
+    int id;
+    int subject_id;
+    float cosine;
+  };
+  const Case cases[] = {{10, 1, 0.9f}, {11, 1, 0.9f}, {12, 1, 0.5f},
+                        {20, 2, 0.7f}, {30, 3, 0.3f}, {40, 4, 0.2f}};
+  auto before = inspect({{"detectionId", 1}});
+  ASSERT_TRUE(before) << before.error().chain();
+  for (const auto& c : cases) {
+    set_reference(c.id, "zeroblob(2044)");
+    for (int top_k : {0, 10}) {
+      auto cut = inspect({{"detectionId", 1}, {"topK", top_k}});
+      ASSERT_FALSE(cut) << c.id;
+      EXPECT_EQ(cut.error().outermost(),
+                fmt::format("embedding {} for subject {} is corrupt: embedding BLOB is 2044 bytes, "
+                            "expected 2048",
+                            c.id, c.subject_id));
+    }
+    set_reference(c.id, "'abc'");
+    auto text = inspect({{"detectionId", 1}});
+    ASSERT_FALSE(text) << c.id;
+    EXPECT_EQ(text.error().outermost(), "Invalid column type Text at index: 2, name: embedding")
+        << c.id;
+    set_reference(c.id, hex_blob(at_cosine(c.cosine)));
+  }
+  auto after = inspect({{"detectionId", 1}});
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(after->dump(), before->dump());
+}
+
+// The cases share one database and run in order: the long BLOB takes the place of the short one
+// in detection 3, after the short one has been tried.
 TEST_F(InspectTest, BadRowsAndArgumentsFailTheCall) {
   struct Case {
     const char* what;
@@ -166,12 +272,18 @@
     std::string error;
   };
   const std::string bad_arg = "invalid args `topK` for command `processing_inspect_detection`: ";
+  const std::string bad_id =
+      "invalid args `detectionId` for command `processing_inspect_detection`: ";
   const Case cases[] = {
       {"no such detection", "", {{"detectionId", 99}}, "Query returned no rows"},
       {"short detection BLOB",
        "",
        {{"detectionId", 3}},
        "embedding BLOB is 2 bytes, expected 2048"},
+      {"long detection BLOB",
+       "UPDATE face_detections SET embedding = zeroblob(2052) WHERE id = 3",
+       {{"detectionId", 3}},
+       "embedding BLOB is 2052 bytes, expected 2048"},
       {"negative topK",
        "",
        {{"detectionId", 1}, {"topK", -1}},
@@ -184,14 +296,18 @@
        "",
        {{"detectionId", 1}, {"topK", "3"}},
        bad_arg + "invalid type: string \"3\", expected u64"},
-      {"one corrupt reference",
-       "INSERT INTO face_embeddings (id, subject_id, embedding) VALUES (50, 3, zeroblob(2044))",
-       {{"detectionId", 1}, {"topK", 0}},
-       "embedding 50 for subject 3 is corrupt: embedding BLOB is 2044 bytes, expected 2048"},
-      {"a reference stored as text",
-       "UPDATE face_embeddings SET embedding = 'abc' WHERE id = 50",
-       {{"detectionId", 1}},
-       "Invalid column type Text at index: 2, name: embedding"},
+      {"no detectionId",
+       "",
+       {{"topK", 1}},
+       bad_id + "command processing_inspect_detection missing required key detectionId"},
+      {"text detectionId",
+       "",
+       {{"detectionId", "1"}},
+       bad_id + "invalid type: string \"1\", expected i64"},
+      {"fractional detectionId",
+       "",
+       {{"detectionId", 1.5}},
+       bad_id + "invalid type: floating point `1.5`, expected i64"},
   };
   for (const auto& c : cases) {
     if (!c.setup.empty()) exec(c.setup);
